A window's layout shrinks only when the screen is too small for it. A user with a large screen who wants smaller windows has no way to ask for them. Let the environment variable LAYOUT_SCALE, a whole number of percent, cap the scale chosen for a window of known size. It must never enlarge a window beyond what fits, and leaving it unset must change nothing.

When ComputeFont gets a window size, its last step stores the result of FitScale in record->scale. That result depends only on the screen, the offsets in the record and the window's size. A window that fits as designed therefore always gets kFullScale, which is 1000 thousandths, and the user has no say in it. The rest of the program already draws at whatever scale the record holds: the gadget code passes positions, sizes and the gadget font height through Scaled. A smaller value in the record is all that is needed to get a smaller window.

I want the preference to act as an upper limit, so I take the minimum of FitScale's result and the user's value. Using the user's value as the starting scale inside FitScale looks tempting, but its width check assigns the scale instead of lowering it, so a narrow screen could overwrite a stricter wish. Taking the minimum afterwards avoids that and leaves the fitting arithmetic alone. An extra parameter on ComputeFont would force its callers to change, whereas an environment variable reaches every window whose size is passed in. The unit is percent because that is easier to type than thousandths.

Take a window designed 600 pixels wide on a screen with plenty of room. Today record->scale is 1000 and the width stays 600. With LAYOUT_SCALE=80 the limit is 800, the minimum is 800, and Scaled turns 600 into 480. If the screen is small and FitScale gives 700, then 80 changes nothing because 700 is already lower, while 50 brings the scale down to 500.

The value needs some care because a person types it. A number outside 40 to 100 is moved to the nearer end, so 10 gives 400, which is kSmallestScale, and 250 gives 1000. The clamp comes before the conversion to thousandths, so a huge number cannot overflow in the multiplication. Text that is empty, negative, followed by other characters such as "80%", or too large for the integer type sets no limit, exactly like an unset variable. The choice of topaz is still made from the designed size, before the limit applies, so a window that is too large as designed still falls back to that font even if the limit would make it fit. I prefer that to having the preference also change which font is picked.

Tests should set the variable and check a roomy screen at 80, a small screen where FitScale stays below the limit, both ends of the range, and malformed text. They should also confirm that an unset variable leaves the present scales as they are. Existing scale tests hold when LAYOUT_SCALE is absent from their environment, so a test that sets it has to clear it again. The comment on ComputeFont in layout.h describes the scale without a limit, which stays accurate for the default case.

@@ -3,6 +3,10 @@
 #include "common/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exec.h"
 #include "platform/libraries.h"
@@ -50,6 +54,26 @@
     if (roomHeight < height)
         scale = std::min<int32_t>(scale, roomHeight * kFullScale / height);
     return static_cast<uint16_t>(std::max<int32_t>(scale, kSmallestScale));
+}
+
+// The largest scale the user wants: the environment variable LAYOUT_SCALE, a
+// whole number of percent. A number outside the range a layout can be drawn
+// at (40 to 100) counts as the nearer end; unset or malformed, the variable
+// sets no limit.
+uint16_t ScaleLimit()
+{
+    const char *value = std::getenv("LAYOUT_SCALE");
+    if (value == nullptr)
+        return kFullScale;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return kFullScale;
+    constexpr uint32_t kOnePercent = kFullScale / 100;
+    percent = std::clamp<uint32_t>(percent, kSmallestScale / kOnePercent, kFullScale / kOnePercent);
+    return static_cast<uint16_t>(percent * kOnePercent);
 }
 
 } // namespace
@@ -109,5 +133,6 @@
     const int32_t outerHeight = ComputeY(record->fontHeight, height) + record->topOffset + screen->WBorBottom;
     if (outerWidth > screen->Width || outerHeight > screen->Height)
         UseTopaz(screen, attributes, record);
-    record->scale = FitScale(screen, *record, width, height);
+    // The user may ask for a smaller window, never for one that does not fit.
+    record->scale = std::min(FitScale(screen, *record, width, height), ScaleLimit());
 }
